Level templates have no way to make a gesture let go. DragRotation, DragAndRotateObject and MultiTouchScaler offer no operation for event bindings to call, and Move_controller needs four separate releases, which also turn the sprite when isRotating is set. Please give these four types an operation named CancelGesture, without argument, that ends the drag, pinch or held direction under way, so that a level event can take control back from the player's fingers. Cancelling should also silence DragAndRotateObject's drag sound, keep the angle it has reached, and leave the Move_controller player's facing alone.

An event binding in a template names a target component and an operation, and timed calls go by operation name too. Both can reach only what is registered here with op. DragRotation, DragAndRotateObject and MultiTouchScaler end their registrations with a field and have no operation of their own, so a binding has nothing to call on them. A level event that should take the object out of the player's hand, such as a timer running out, cannot do so by name.

Disabling the component is not a good substitute. A disabled component receives no update, so it probably misses the moment when the finger lifts, while isDragging and associatedTouchId keep their values. Once it is enabled again, it could still believe that a finger holds it. What is needed is to clear the state that says a gesture is under way, and that state consists of public members on all four classes.

Move_controller does have operations, but they fit this purpose badly. Ending every held direction takes LeftMove, RightMove, UpMove and DownMove, each with false. Releasing a button also turns the player's sprite when isRotating is set, so four releases in a row would leave the sprite facing whichever direction is released last. I therefore clear IsLeftMove, IsRightMove, IsUpMove and IsDownMove directly. This stops the pushing on the following physics steps, but it does not brake the body, which keeps the velocity it already has.

I write the operations as functions of the component, using the op overload that takes an arg_kind and a callable. The alternative is a new method on each class, but that means changing four headers and their sources for a few assignments to public members. Registering the flags as fields would not help either, because fields are set from a template while the object is being built, and a binding calls operations. One shared name, CancelGesture, lets a template author use the same binding whichever of the four types the target has.

DragAndRotateObject needs the most care. Besides isDragging and associatedTouchId, I clear isFirstTouchOnObject, rotationEnabled and delay, so that the next grab starts without stepping and with a fresh count of moves. rotationAngle stays, because it records how far the object has turned, and the object keeps that rotation. DaudioSource sounds during the drag, and the code that silences it probably runs when the owning finger lifts. After a cancel no finger owns the object, so I stop the source in the operation itself, guarded because the handle may be empty.

The other two touch types need less. For DragRotation the two ownership members are enough: its offset is probably taken anew at the next grab, and its sound is restarted on each move, so it should run out by itself unless the source is set to loop, which still has to be checked. For MultiTouchScaler, clearing isScaling is enough, since a new pinch begins only when a finger goes down and probably measures its distances then. In both drag types, an object with returnStartPos set counts as not held after the cancel, so it heads back to startPos, just as after a normal release.

Take a DragRotation held by finger 3, with isDragging true and associatedTouchId 3. Today, registry::call with "CancelGesture" returns false with a reason, and both members keep their values. With the new operation the call returns true, isDragging is false and associatedTouchId is -1. Likewise, a Move_controller with IsLeftMove and IsUpMove both true has all four flags false after one call. Because the operation is registered with arg_kind::none, passing it a boolean is refused.

Tests should call the operation through the registry on each of the four types and check the cleared members. For DragAndRotateObject they should also check that rotationAngle is unchanged, that a playing DaudioSource stops, and that an empty DaudioSource causes no failure. For Move_controller with isRotating set, the player's sprite must face the same way before and after the call. The comment at the top of the file says that running state is not registered. That remains true, but it should now mention the one operation that clears part of that state.

@@ -1,8 +1,10 @@
 /*
  * Registers the gesture components under string names, with the members that can be set or called
  * through the registry. State that the components manage while running, such as held flags, finger
- * ids and offsets, is not registered. A new setting needs a line here as well as its member before
- * it can be reached by name.
+ * ids and offsets, is not registered. The types that move, turn or scale something have the op
+ * CancelGesture instead, which clears the state of a gesture under way, so that an event binding
+ * can make them let go. A new setting needs a line here as well as its member before it can be
+ * reached by name.
  */
 #include "src/mechanics/gestures/gestures_types.h"
 
@@ -25,7 +27,11 @@
         .field("allowMovement", &DragRotation::allowMovement)
         .field("rotationSpeed", &DragRotation::rotationSpeed)
         .field("audioSource", &DragRotation::audioSource)
-        .field("clip", &DragRotation::clip);
+        .field("clip", &DragRotation::clip)
+        .op("CancelGesture", engine::arg_kind::none, [](DragRotation& c, const engine::op_arg&) {
+            c.isDragging = false;
+            c.associatedTouchId = -1;
+        });
 
     // The finger depth and the glide's duration are compile-time constants of the class, so they
     // cannot be set here. There are two separate sound sources: audioSource plays TapClip when
@@ -41,7 +47,17 @@
         .field("isaudio", &DragAndRotateObject::isaudio)
         .field("audioSource", &DragAndRotateObject::audioSource)
         .field("TapClip", &DragAndRotateObject::TapClip)
-        .field("DaudioSource", &DragAndRotateObject::DaudioSource);
+        .field("DaudioSource", &DragAndRotateObject::DaudioSource)
+        .op("CancelGesture", engine::arg_kind::none, [](DragAndRotateObject& c, const engine::op_arg&) {
+            c.isDragging = false;
+            c.isFirstTouchOnObject = false;
+            c.associatedTouchId = -1;
+            // Stepping ends too, but rotationAngle stays: the object keeps the turn it has made.
+            c.rotationEnabled = false;
+            c.delay = 0;
+            // No finger owns the object any more, so no later lift can be relied on to end the sound.
+            if (c.DaudioSource) c.DaudioSource->stop();
+        });
 
     // The names listed for ScaleMode beside its definition follow the order of the enumerators, so
     // a new mode needs its name at the matching place.
@@ -52,7 +68,11 @@
         .field("scaleSpeed", &MultiTouchScaler::scaleSpeed)
         .field("audioSource", &MultiTouchScaler::audioSource)
         .field("audioClip", &MultiTouchScaler::audioClip)
-        .field("isAudio", &MultiTouchScaler::isAudio);
+        .field("isAudio", &MultiTouchScaler::isAudio)
+        .op("CancelGesture", engine::arg_kind::none, [](MultiTouchScaler& c, const engine::op_arg&) {
+            // Both fingers may still be down; the next pinch begins when one goes down again.
+            c.isScaling = false;
+        });
 
     // BaseStage is given as a second type here, while the other gesture types are registered
     // alone.
@@ -78,7 +98,15 @@
         .op("RightMove", &Move_controller::RightMove)
         .op("UpMove", &Move_controller::UpMove)
         .op("DownMove", &Move_controller::DownMove)
-        .op("ClampPosition", &Move_controller::ClampPosition);
+        .op("ClampPosition", &Move_controller::ClampPosition)
+        .op("CancelGesture", engine::arg_kind::none, [](Move_controller& c, const engine::op_arg&) {
+            // The flags are cleared here and not through LeftMove(false) and its like, because a
+            // release turns the player's sprite when isRotating is set.
+            c.IsLeftMove = false;
+            c.IsRightMove = false;
+            c.IsUpMove = false;
+            c.IsDownMove = false;
+        });
 
     // Has no fields: the polling delay is a compile-time constant and the rest is static state
     // that subscribers reach through the class.
